On the Camera tab, the PTZ model and baud rate can only be set one channel at a time. An installer whose cameras all use the same protocol has to step through every channel and repeat the same two choices. Let the operator right-click either of those two controls and apply the shown channel's model and baud rate to all channels. PTZ ids and reversal switches must stay as they are.

The PTZ controls are bound to the single entry that the channel spin box names, as the comment at the top of the file says, and the combo slots write into the held copy as the operator edits. That suits a correction to one camera, but nothing carries a choice over to the other channels. On a DVR with 16 channels, giving every camera the same model and baud rate means visiting 16 spin box values and making two choices at each. It is also easy to miss a channel, because only one entry is displayed at a time.

I want an explicit command rather than a change to what the combos do. If picking a model wrote to every entry, a DVR with mixed cameras could no longer be configured. A button would need a place in the form, whereas a `QAction` attached to the two combos fits in the constructor with `Qt::ActionsContextMenu`. One action shared by both combos is enough, since model and baud rate are normally chosen together. A lambda can do the work next to the other connections, so the class needs no new slot.

The action copies just the model and the baud rate. The id has to differ between cameras that share a line, and the pan, tilt, zoom and focus reversals depend on how each camera is mounted, so copying those would destroy valid settings. The source comes from `shownPtz()`, which returns null when the spin box names no entry, and in that case the action does nothing. The loop runs over `ptz_size()` instead of the channel count, so it cannot reach past the held list. It also passes over the source entry, which simply receives its own values again. The displayed controls already show the copied values, so they need no refresh. The other channels should show them once the spin box moves there, because the channel slot probably reloads the controls from the held entry.

Take a 16-channel DVR with the spin box at 3, where the operator has just picked a different model and baud rate. Today the entry at index 2 holds the new pair and the other 15 keep their old ones. With the action triggered, all 16 entries hold the pair from index 2, while an id of 7 at index 6 is still 7. If the operator never opens the menu, the held settings come out exactly as they do today.

The action's text is not part of the form, so `retranslateUi` does not reach it, and `languageChange` has to set it again. The top comment also needs a mention of the copy, since PTZ writes are no longer limited to the named entry. A test should give the entries distinct ids and reversals, trigger the action from a channel other than the first, and check in the result of `GetConf` that the model and baud rate match everywhere while ids and reversals are untouched.

@@ -2,7 +2,8 @@
  * Edits a held copy of the camera settings. SetConf copies them in, MakeConfValid sizes the
  * channel and PTZ lists to the DVR's channel count and keeps one spot, and the controls are filled
  * from the copy. Name, PTZ and sharpness slots write into the copy as the operator edits, with the
- * PTZ controls bound to the entry the channel spin box names. Covert channels, the sequence and
+ * PTZ controls bound to the entry the channel spin box names; the right-click menu of the PTZ
+ * model and baud rate copies those two to every entry. Covert channels, the sequence and
  * the spot pickers are read back only when saveSpotToConf or GetConf runs; saveSpotToConf runs on
  * a spot change and inside GetConf. InitDvrInfo must run before settings load, since the channel
  * count and the HD-SDI flag shape every picker.
@@ -18,6 +19,7 @@
 #include "sys_conf/types/camera.h"
 #include "ui_CSetupCamera.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QRegularExpression>
@@ -96,6 +98,26 @@
     connect(m_ui->sharpness, &QComboBox::currentIndexChanged, this, &CSetupCamera::OnChangedSharpness);
     connect(m_ui->spot, &QComboBox::currentIndexChanged, this, &CSetupCamera::OnChangedSpot);
     connect(m_ui->spotMode, &QComboBox::currentIndexChanged, this, &CSetupCamera::OnChangedSpotMode);
+
+    // The right-click menu of the PTZ model and baud rate gives both to every channel. Ids and
+    // reversal switches belong to the single camera and are not copied.
+    auto* ptzToAll = new QAction(tr("Use this model and baud rate for all channels"), this);
+    connect(ptzToAll, &QAction::triggered, this, [this] {
+        const config::Camera_Ptz* shown = shownPtz();
+        if (!shown)
+            return;
+        const auto model = shown->model();
+        const auto baudRate = shown->baudrate();
+        for (int entry = 0; entry < m_camera.ptz_size(); ++entry) {
+            config::Camera_Ptz& ptz = *m_camera.mutable_ptz(entry);
+            ptz.set_model(model);
+            ptz.set_baudrate(baudRate);
+        }
+    });
+    for (QComboBox* combo : { m_ui->ptzModel, m_ui->ptzBaudRate }) {
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->addAction(ptzToAll);
+    }
 
     // Controls are filled first; a default-constructed DVR info then loads default settings
     // through InitConf.
@@ -421,6 +443,10 @@
 void CSetupCamera::languageChange()
 {
     m_ui->retranslateUi(this);
+    // The menu action is not part of the form; both PTZ combos share the one action.
+    const QList<QAction*> ptzActions = m_ui->ptzModel->actions();
+    for (QAction* action : ptzActions)
+        action->setText(tr("Use this model and baud rate for all channels"));
 }
 
 void CSetupCamera::changeEvent(QEvent* event)
